The dossier tests say too little about what a command must leave alone. After a refused creation, a deletion and an edit, the dossier table is checked mainly by its number of rows, so a command that overwrote the wrong dossier could still pass. After a creation, the other dossiers are not checked. Please make these tests confirm that the other dossiers keep their content. Also cover filing a record, taking it out and deleting a dossier from the toolbar while a second record with the same dossier value exists, which must keep that value.

The dossier commands change shared tables, so a test of them has two halves: the target row got the right change, and the other rows got none. The present checks are good at the first half and thin at the second. After a command, the usual closing statement is a `select count(*) from RSpisy` compared with a number, which only says how many rows are left.

The clearest case is the command without a journal record. It is expected to show one explanatory text and open no modal dialog, and then the row count is compared with 4. If the command overwrote the description of an existing dossier on its way to that message, the count would still be 4 and the test would pass.

The edit has the same weakness. The test reads `popis` of A-240100- and expects "Stavba domu", then compares the count with 4. Suppose the update lost its key condition and wrote the text into all four rows. The first check reads "Stavba domu" from A-240100- and passes, and the count is still 4. With a comparison of content, the line for A-240200- would read `1|A-240200-|OS|Stavba domu|kovacova|closed` where `1|A-240200-|OS|Dotácia|kovacova|closed` is expected, and the test fails at that dossier.

Deletion is checked a little better, because the test also counts the rows with `id_spisu='A-240100-'`. On Yes it expects 0 such rows and 3 in total, so a surplus deletion is already noticed. A change to one of the three survivors is not. On No, the target is known to exist, but nothing says that its department or description is still what it was.

Creation has no check of this kind at all around its closing lines. They look at the dossier of the record and at the position of the journal. The interesting failure is the renumbered case. If saving stored one row under the proposed number A-230777- and another under the final number A-240777-, reading the department under the final number would still succeed. Comparing every row except the one under `stored` with the seeded rows exposes the surplus row.

I therefore want the content of the table as something `QCOMPARE` can show. A `QStringList` with one line per dossier suits this well, because a failed comparison of lists of equal length names the first differing index and both texts. Each line holds the office, the number, the department, the description, the creator and whether the dossier is open or closed. I leave the creation date and `stav_spisu` out, so the claim is about those six properties and not about each column of the table.

The alternative is to take a snapshot before the command and compare it afterwards. That needs two places in each test, and it would accept a window that had already damaged the rows while starting. The seeded rows are fixed, so the expected lines can be written down once as `seededDossiers`, and each test needs only one comparison after the command. The price is that the rows are described twice, once as SQL and once as text, and whoever changes the seed has to change both. A mismatch shows up at once, because the comparisons then fail.

Reading through the shared `QRSpisy` dataset would be less work, but it is the wrong source. It shows what the current filter lets through, and it can hold changes that have not been written yet. `storedDossiers` opens its own `db::Query` on the same connection the fixture's `scalar` uses, so it sees the stored rows of both offices. It also leaves the cursor of `QRSpisy` where it is.

Some commands legitimately change one dossier, so both functions take the number of a dossier to leave out. After the edit, A-240100- is left out on both sides, because its own text is checked separately. After a deletion I can be stricter: the full stored list must equal the seeded list without A-240100- on Yes, and the whole seeded list on No. The existing counts stay, since they still describe the intent and no check should be lost.

Records need the same treatment. With a single record in a test, a command that changed `id_spisu` for a whole dossier would look the same as one that changed only the current row. I want a second record that starts with the same dossier value as the first. When two records share A-220001- and the first is taken out, the first must end without a dossier and the second must still read A-220001-. A statement keyed on the dossier instead of on the record would clear both, and only the second record reveals that.

Four cases cover the ways that matter here. Two go through `popDennikSpisVlozit`, once into the selected A-240100- and once out of A-220001-. One files by typed number through `popSpisyVlozExist`. The last deletes A-240100- from the toolbar while both records lie in A-240300-. There the toolbar has a journal record it could wrongly delete, so I also count the two records by their numbers and expect 2. That count matters for the removal case as well, because a missing row and a missing dossier both read as empty text.

The setup has to make the starting point explicit. With two records, the journal could stand on either of them, so the test shows every record, switches to the page the command belongs to, and locates the first record before anything is triggered. The popup's `aboutToShow` is emitted only for the journal command, since its caption, and probably its direction, is settled there. The target dossier A-240100- is selected explicitly instead of relying on the default first row.

The dialog script differs by command. Filing by number needs one queued input, and the deletion needs one Yes. For these two the script is verified in full. For the journal popup I do not verify it, because the neighbouring caption test makes no statement about dialogs there, and I would be adding an expectation that still has to be checked against the command itself.

I deliberately do not pin down what happens to records inside a dossier that is deleted, nor what cancelling the creation dialog leaves behind. Both are worth knowing, but these checks give no basis for an expected value. Everything I do assert follows from what the present tests already expect of the target, together with the rule that a command on one dossier or one record leaves the others as they were. Nothing in the program changes, and the support headers already provide all that the tests call.

@@ -64,6 +64,39 @@
     // instead of on a cursor left past the end.
     w.dm->QRSpisy.First();
     return ids;
+}
+// The rows of Dossiers in the form storedDossiers gives them, without the dossier named by besides.
+// A change of the seed above has to be repeated here.
+QStringList seededDossiers(const QString &besides = QString())
+{
+    QStringList rows;
+    for (const QString &row : {QStringLiteral("1|A-240100-|OE|Stavba|novak|open"),
+                               QStringLiteral("1|A-240200-|OS|Dotácia|kovacova|closed"),
+                               QStringLiteral("1|A-240300-|OS|Cesty|kovacova|open"),
+                               QStringLiteral("2|B-240400-|OE|Iné|novak|open")}) {
+        if (row.section(QLatin1Char('|'), 1, 1) != besides)
+            rows << row;
+    }
+    return rows;
+}
+// One line per row of RSpisy, ordered by number: office, number, department, description, creator,
+// open or closed. It reads the table with a query of its own, so neither the filter of QRSpisy nor
+// a change still waiting there has a part in it. The dossier named by besides is left out.
+QStringList storedDossiers(MainWindowFixture &w, const QString &besides = QString())
+{
+    db::Query q(&w.dm->DBR);
+    q.setSQLText(QStringLiteral("select c_podatelne, id_spisu, utvar, popis, kto_zapis, d_vybav from RSpisy order by id_spisu"));
+    QStringList rows;
+    for (q.Open(); !q.Eof(); q.Next()) {
+        const QString id = q.Fields(1).AsString();
+        if (id == besides)
+            continue;
+        const QStringList values{QString::number(q.Fields(0).AsInteger()), id, q.Fields(2).AsString(),
+                                 q.Fields(3).AsString(), q.Fields(4).AsString(),
+                                 q.Fields(5).IsNull() ? QStringLiteral("open") : QStringLiteral("closed")};
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 // Locate makes the matching dossier the current row. It returns false when a filter has left that
 // id out of QRSpisy, so a QVERIFY on it fails before any command runs on the wrong dossier.
@@ -164,6 +197,9 @@
         // When the record is not filed and had no dossier, the null id turns into an empty string
         // through toString, which equals the empty recordDossier.
         QCOMPARE(storedDossier(w, id).toString(), recordFiled ? stored : recordDossier);
+        // Besides the new dossier there are just the seeded ones, unchanged. A second row left
+        // under the proposed number would show here.
+        QCOMPARE(storedDossiers(w, stored), seededDossiers(stored));
         // The journal still stands on the record.
         QCOMPARE(w.field("id_posty").AsString(), id);
     }
@@ -179,6 +215,7 @@
         QCOMPARE(w.f.dialogs.texts(), QStringList{QStringLiteral("Spis je možné založiť len k už existujúcemu registratúrnemu záznamu!\r\n"
                                                           "(číslo spisu je číslo prvého registratúrneho záznamu v spise)")});
         QCOMPARE(w.f.dialogs.calls(widgets::ScriptedDialogService::CallKind::Modal).size(), 0);
+        QCOMPARE(storedDossiers(w), seededDossiers());
         QCOMPARE(w.scalar(QStringLiteral("select count(*) from RSpisy")).toInt(), 4);
     }
 
@@ -275,6 +312,51 @@
         // it, and a record just taken out is offered filing into the still-selected A-240300-.
         QCOMPARE(w.find<QAction>(QStringLiteral("popDennikSpisVlozit"))->text(),
                  after.isEmpty() ? QStringLiteral("&Vložiť do A-240300-") : QStringLiteral("&Vybrať z A-240300-"));
+    }
+
+    // Two records start with the same dossier value, and the command is meant for the first one or
+    // for a dossier of neither. The second record must keep its value.
+    void commandsLeaveTheOtherRecordAlone_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("dossierOfBoth");
+        QTest::addColumn<QString>("after");   // dossier of the first record; empty: none
+        QTest::newRow("journal popup, into the selected dossier") << "popDennikSpisVlozit" << "" << "A-240100-";
+        QTest::newRow("journal popup, out of the shared dossier") << "popDennikSpisVlozit" << "A-220001-" << "";
+        QTest::newRow("dossier popup, by its number") << "popSpisyVlozExist" << "" << "A-240100-";
+        QTest::newRow("toolbar, another dossier deleted") << "tbZmaz" << "A-240300-" << "A-240300-";
+    }
+    void commandsLeaveTheOtherRecordAlone()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, dossierOfBoth);
+        QFETCH(QString, after);
+        MainWindowFixture w(setup());
+        TestRecord record;
+        record.dossier = dossierOfBoth;
+        const QString id = w.addRecord(record);
+        const QString other = w.addRecord(record);
+        const bool fromJournal = command == QStringLiteral("popDennikSpisVlozit");
+        const QString target = QStringLiteral("A-240100-");
+        // The journal holds both records and stands on the first one.
+        w.showAll();
+        w.showPage(fromJournal ? QStringLiteral("tabKolvar") : QStringLiteral("tabRSpisy"));
+        QVERIFY(w.locate(id));
+        QVERIFY(selectDossier(w, target));
+        if (fromJournal)
+            emit w.find<QMenu>(QStringLiteral("popupKolvar"))->aboutToShow();
+        else if (command == QStringLiteral("tbZmaz"))
+            w.f.dialogs.queueMessage(MsgResult::Yes);
+        else
+            w.f.dialogs.queueInput(id);
+        w.find<QAction>(command)->trigger();
+        if (!fromJournal)
+            KOLVAR_VERIFY_SCRIPT(w.f.dialogs);
+        // Both records still exist; a deleted one would read as a record without a dossier below.
+        QCOMPARE(w.count(QStringLiteral("select count(*) from Kolvar where id_posty in ('%1', '%2')").arg(id, other)), 2);
+        QCOMPARE(storedDossier(w, id).toString(), after);
+        QCOMPARE(storedDossier(w, other).toString(), dossierOfBoth);
+        QCOMPARE(storedDossiers(w, target), seededDossiers(target));
     }
 
     void dossierFilter_data()
@@ -365,6 +447,8 @@
         QCOMPARE(asked[0].icon, widgets::MsgIcon::Question);
         QCOMPARE(w.scalar(QStringLiteral("select count(*) from RSpisy where id_spisu='A-240100-'")).toInt(),
                  answer == MsgResult::Yes ? 0 : 1);
+        // The dossiers that stay keep their content, the one asked about included on No.
+        QCOMPARE(storedDossiers(w), seededDossiers(answer == MsgResult::Yes ? QStringLiteral("A-240100-") : QString()));
         // Only the one dossier goes. The seeded four drop to 3 on Yes and stay at 4 on No.
         QCOMPARE(w.scalar(QStringLiteral("select count(*) from RSpisy")).toInt(), answer == MsgResult::Yes ? 3 : 4);
     }
@@ -416,6 +500,8 @@
         KOLVAR_VERIFY_SCRIPT(w.f.dialogs);
         QCOMPARE(w.scalar(QStringLiteral("select popis from RSpisy where id_spisu='A-240100-'")).toString(),
                  QStringLiteral("Stavba domu"));
+        // The new description went into the selected dossier alone.
+        QCOMPARE(storedDossiers(w, QStringLiteral("A-240100-")), seededDossiers(QStringLiteral("A-240100-")));
         // The count staying at 4 shows that the save updated the existing row instead of inserting
         // a new one.
         QCOMPARE(w.scalar(QStringLiteral("select count(*) from RSpisy")).toInt(), 4);
